The lifecycle tests cover an office that takes each connection and drops it at once, both idle and at work, and expect it to be reported as unusable. They do not cover an office that drops its connections because it is about to end by itself. In that case attach-or-start should not report an error: it should outlast the old office and start a fresh, usable one on the same pipe. Please add a test for this, because a regression would give users an error for an office that goes away within seconds. What the existing cases check should stay as it is.

The DropsEveryConnection helper has one variation today. When TOVU_TEST_DROP_BUSY is set, a thread works for 8000 ms and then writes a file. In either mode the helper then enters an endless accept loop that closes each connection it takes. It never leaves that loop by itself, so the only office it can imitate is one that drops connections until somebody kills it.

The existing test matches that. It runs the helper idle and at work, expects an error containing "drops it at once" that names the process, and finally sends SIGKILL. A third situation looks the same at first: an office on its way out is also idle and also drops connections, but it is gone a few seconds later. The Drops class in OfficePrivate.h provides for this. Once it has counted enough drops, it gives the listener kEndingGraceMs, which is 10000 ms, to end before it reports an error. These lines do not exercise that grace period, so if it were lost the present cases would still pass.

The helper therefore needs a way to end by itself. I let it read a number of seconds from TOVU_TEST_DROP_ENDS_AFTER and pass it to alarm(). The default action of SIGALRM terminates the process even while it is blocked in accept(), so the loop stays as it is. A detached thread like the busy one would also work, but it takes more code to do the same thing. Having the test kill the helper from outside would need a second thread in the test, because attachOrStart() blocks the calling thread.

With the variable set to "6", the present helper ignores it and keeps dropping connections, so attachOrStart() would probably end in the "drops it at once" error. With the new lines, alarm(6) is armed just before the ready file is written, and the process is gone about six seconds later. With the variable unset, qEnvironmentVariableIntValue() gives 0, no alarm is set, and the idle and busy cases run as they do now.

Six seconds is chosen against the limits in Drops. It wants at least five drops and 3000 ms of idleness before it suspects the office, and then waits up to 10000 ms more. An end at six seconds falls after the suspicion and well inside the wait. If a slow machine makes the first connection so late that the helper has already gone, the call finds nobody listening and starts an office anyway. The test then still passes, although it no longer exercises the grace period in that run.

The new test needs the same preparation as the existing one: copy the test program to soffice.bin, make it executable, set the socket and ready variables, start it, and wait for the ready file. Repeating that would leave two copies that could drift apart, so I move it into a static function, startDroppingOffice(). It takes the process, the folder, the socket file and an environment that already holds whatever variation the caller wants. The existing test still sets TOVU_TEST_DROP_BUSY itself, because it later checks the file that this variable names.

One detail changes with the move. A failed ASSERT inside a function returns from that function only, not from the test that called it. Both callers therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a helper that never becomes ready still stops the test at that point. The timeout of 60000 ms, the check for a process that has stopped running, and the helper's output in the failure message all go along unchanged.

I considered making the ending office a third value of the loop in the existing test, but its expectations are the opposite: a working office instead of an error. The existing test also sets callTimeoutMs and startTimeoutMs to 20000. That suits a case that should fail quickly, but here a real office has to make a new profile and start, which may take longer on a loaded machine. The new test keeps the default limits of 120000 ms.

The test should pin down the outcome and not the internal steps. It checks that the helper's process has gone, that startedHere() is true, that pipeName() is the name asked for, and that a blank document can be added. I take the helper's process id before calling attachOrStart(), because QProcess may reset it once it notices the exit. I do not check the exit status, since the point is only that the old process is no longer there.

Cleanup needs some care, because a process killed by SIGALRM leaves its socket file behind. A scope guard removes that file and is declared before the application and its QuitAtTheEnd. Destruction runs in reverse order, so the new office is asked to quit first and the file is removed afterwards. The guard also runs when attachOrStart() throws, so a failed run leaves no stale socket file either. I leave plain attach() out of this test, because what it says about an office that has just ended still has to be checked.

@@ -391,7 +391,9 @@
 // the office's pipe and closes each connection as soon as it has taken it,
 // and, when told to, is at work meanwhile for a while, as an office starting
 // or ending is (the file TOVU_TEST_DROP_BUSY names is written when that work
-// is done). Does nothing in a test run of its own.
+// is done). Given a number of seconds in TOVU_TEST_DROP_ENDS_AFTER, it ends
+// by itself that long after it began to listen, as an office on its way out
+// does. Does nothing in a test run of its own.
 TEST(WordOfficeOtherProgram, DropsEveryConnection) {
   const QByteArray socketFile = qgetenv("TOVU_TEST_DROP_SOCKET");
   if (socketFile.isEmpty())
@@ -411,10 +413,33 @@
         work = work + 1;
       writeFile(busy, "done");
     }).detach();
+  if (const int seconds = qEnvironmentVariableIntValue("TOVU_TEST_DROP_ENDS_AFTER"); seconds > 0)
+    ::alarm(static_cast<unsigned>(seconds)); // SIGALRM ends it, in accept() too
   writeFile(qEnvironmentVariable("TOVU_TEST_DROP_READY"), "ready");
   for (;;)
     if (const int c = ::accept(fd, nullptr, nullptr); c >= 0)
       ::close(c);
+}
+
+// Runs the helper above from `folder` under the office's program name,
+// listening on `socketFile`, and waits until it listens; `env` holds what
+// else it is told.
+static void startDroppingOffice(QProcess &office, const QString &folder, const QString &socketFile,
+                                QProcessEnvironment env) {
+  const QString fake = folder + QStringLiteral("/soffice.bin");
+  const QString ready = folder + QStringLiteral("/ready");
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), fake));
+  ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  env.insert(QStringLiteral("TOVU_TEST_DROP_SOCKET"), socketFile);
+  env.insert(QStringLiteral("TOVU_TEST_DROP_READY"), ready);
+  office.setProcessEnvironment(env);
+  office.setChildProcessModifier([parent = ::getpid()] { endWithParent(parent); });
+  office.start(fake, {QStringLiteral("--gtest_filter=WordOfficeOtherProgram.DropsEveryConnection")});
+  QElapsedTimer t;
+  t.start();
+  while (!QFileInfo::exists(ready) && t.elapsed() < 60000 && office.state() != QProcess::NotRunning)
+    QThread::msleep(50);
+  ASSERT_TRUE(QFileInfo::exists(ready)) << office.readAll().toStdString();
 }
 
 // An office of ours that takes each connection and drops it at once (seen
@@ -428,9 +453,6 @@
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "at work meanwhile" : "idle");
     QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("soffice.bin"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), fake));
-    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     word::OfficeOptions o = testOptions(QStringLiteral("drops"), dir.filePath(QStringLiteral("profile")));
     // Past these limits, without the cause found, the test ends in the wrong
     // message.
@@ -439,20 +461,11 @@
     const QString socketFile = word::detail::pipePath(o.pipeName);
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOVU_TEST_DROP_SOCKET"), socketFile);
-    env.insert(QStringLiteral("TOVU_TEST_DROP_READY"), dir.filePath(QStringLiteral("ready")));
     const QString workDone = dir.filePath(QStringLiteral("work-done"));
     if (busy)
       env.insert(QStringLiteral("TOVU_TEST_DROP_BUSY"), workDone);
-    office.setProcessEnvironment(env);
-    office.setChildProcessModifier([parent = ::getpid()] { endWithParent(parent); });
-    office.start(fake, {QStringLiteral("--gtest_filter=WordOfficeOtherProgram.DropsEveryConnection")});
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(dir.filePath(QStringLiteral("ready"))) && t.elapsed() < 60000 &&
-           office.state() != QProcess::NotRunning)
-      QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ready")))) << office.readAll().toStdString();
+    startDroppingOffice(office, dir.path(), socketFile, env);
+    ASSERT_FALSE(HasFatalFailure());
     for (const bool mayStart : {false, true}) {
       if (busy && mayStart)
         break;
@@ -474,6 +487,31 @@
     office.waitForFinished();
     QFile::remove(socketFile);
   }
+}
+
+// An office that drops its connections because it is ending is idle too, but
+// goes within seconds: it is given that time, and a new office is then
+// started on its pipe.
+TEST(WordOffice, AnOfficeThatDropsConnectionsWhileItEndsIsReplaced) {
+  REQUIRE_OFFICE();
+  QTemporaryDir dir;
+  const word::OfficeOptions o = testOptions(QStringLiteral("dropsending"), dir.filePath(QStringLiteral("profile")));
+  const QString socketFile = word::detail::pipePath(o.pipeName);
+  const auto removeSocket = qScopeGuard([&] { QFile::remove(socketFile); });
+  QProcess ending;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Long enough to be found dropping connections, short of the time it is
+  // then given to end.
+  env.insert(QStringLiteral("TOVU_TEST_DROP_ENDS_AFTER"), QStringLiteral("6"));
+  startDroppingOffice(ending, dir.path(), socketFile, env);
+  ASSERT_FALSE(HasFatalFailure());
+  const qint64 endingPid = ending.processId();
+  auto app = word::Application::attachOrStart(o);
+  const QuitAtTheEnd quitAtTheEnd{app.get()};
+  EXPECT_TRUE(word::detail::processGone(endingPid)) << "an office was started beside one that still ran";
+  EXPECT_TRUE(app->startedHere());
+  EXPECT_EQ(app->pipeName(), o.pipeName);
+  EXPECT_NO_THROW(app->documents().add());
 }
 
 // The helper of the test below: starts an office and its part converter
